When a shortcut is requested for a TC that matches no stored name, the answer is always that no such TC is stored. That is misleading when the store cannot be read, and little help when the name is mistyped or shortened. The player should learn why the store is unreadable, or otherwise see up to three stored names that come close, if there are any. The refusal of a name stored in several spellings also garbles a name containing text such as %1, and it should show that name as given. The kind of problem reported to callers should stay the same.

createTcShortcut collects the stored names that equal tcName without regard to case. If sameName is empty, it returns NoSuchTc with the text that no TC of that name is stored. That one sentence covers two different situations. Either the store was read and has no such name, or the store could not be read and names() came back empty. In the second situation the sentence may be false, because the TC can well be in the file.

The SettingsStore interface already provides for this. Its readProblem() returns a text for the user when the store cannot be read, and an empty string when it can be read or does not exist yet. Its comment says that a host should tell the user this instead of showing an empty store. The failed lookup is the right moment to ask, since a name that was found proves that reading worked. I ask after names() has run, so a store that notices damage only while reading has had its chance to do so.

The other half of the problem is a name that is nearly right. The console run passes m_line.tcName, which is presumably what the player typed, while the launcher panel passes the text of a selected item and should rarely miss. A player at the console who drops a letter, or gives only one word of a long name, has to look up the exact spelling elsewhere, although createTcShortcut has just gone through the stored names. I keep that list in a local variable, so that the refusal can use it without a second read.

For closeness I use the edit distance between the case-folded names, and allow one wrong character for every five in the requested name. A fixed limit would be too generous for short names: "TC 2" and "TC 1" differ in one character and are probably two different TCs. With the integer division, a name of four characters allows no error at all. Distance alone misses shortened names, so a stored name that contains the requested one also counts, provided the requested name has at least three characters. Otherwise a single letter would match most of the store.

Launching the nearest name automatically would be another option, but I reject it. A shortcut is a lasting file, and a wrong guess would leave an entry for a TC that the player did not ask for. A suggestion costs one more command and cannot do that. I also cap the list at three names, nearest first. A std::multimap keyed by distance does the ordering, and it keeps names at equal distance in the order in which the store gave them.

Take a store that holds "Iron Valley" and a request for "Iron Vally". Today the message is: No TC called "Iron Vally" is stored. The requested name has ten characters, so two errors are allowed, and the distance is one. The new message is therefore the same sentence followed by: Similar names in the store: "Iron Valley". A request for "valley" has a distance of five and allows only one error, but the folded stored name contains it, so it gets the same suggestion. A request for "TC 2" against that store matches neither rule and gets exactly today's sentence.

The refusal of an ambiguous name has a fault of its own. It chains arg(tcName) with arg(sameName.size()), and the second call searches the text that the first one has already filled in. Suppose that the store holds "Half %1" and "HALF %1", and the player asks for "half %1". The second call then finds the lowest marker inside the name, so the message speaks of the name "half 2" and leaves a bare %2 where the count belongs. Passing both values to one arg call replaces the markers in a single pass, so the name appears as given and the count is 2. For names without such markers the text is the same as before.

I use the same care in the new messages. The unreadable-store text fills in the name and the reason with one call. The suggestions are formatted separately and then appended, so a percent sign in the requested name or in a stored one is never taken for a marker.

The problem kind stays NoSuchTc in all of these cases, including the unreadable store. NotWritten would be arguable there, but callers may branch on the kind, and a failed lookup gives them NoSuchTc today. TcShortcut also has no separate kind for an unreadable store, and the better explanation fits into message, which is meant for the player. The opening comment describes how a missing name is refused, so it has to mention the reason and the close names as well.

Tests should pin down a damaged store, where message contains the text of readProblem() and does not claim that the TC is missing. They should also cover a dropped letter, a shortened name, a short name that gets no suggestion, and more than three close names, where the three nearest appear in order. Last comes a pair of spellings containing %1, where the message must show the requested name unchanged together with the right count. In each of these cases the kind should be NoSuchTc.

@@ -1,7 +1,9 @@
 /*
  * Builds the desktop entry that launches a stored TC through this program. createTcShortcut
  * matches the requested name against the store without regard to case and refuses a missing or
- * ambiguous name. It then puts together the arguments, adding --store only for a store file other
+ * ambiguous name. The refusal of a missing name says why the store cannot be read, or otherwise
+ * lists the stored names that come close. For a name that is found, createTcShortcut then puts
+ * together the arguments, adding --store only for a store file other
  * than the default one. desktopShortcutFor and writeDesktopShortcut get these arguments with
  * quillonProgram's command, and any failure comes back as a TcShortcut with a Problem and a
  * message for the player.
@@ -13,13 +15,37 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ostrel {
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
 
 // Every failure passes through here, so tcName and written keep their default values in a failed
 // result.
@@ -29,6 +55,44 @@
     shortcut.problem = kind;
     shortcut.message = message;
     return shortcut;
+}
+
+// The stored names that a mistyped or shortened tcName may stand for, in quotes: the nearest
+// first, three at most.
+QStringList closeNames(const QStringList &names, const QString &tcName)
+{
+    const QString wanted = tcName.toCaseFolded();
+    // Names at the same distance stay in store order.
+    std::multimap<qsizetype, QString> byDistance;
+    for (const QString &stored : names) {
+        const QString candidate = stored.toCaseFolded();
+        const qsizetype distance = editDistance(wanted, candidate);
+        // One wrong character in five passes as a typing error; short names differ too little
+        // from each other to allow any.
+        if (distance <= wanted.size() / 5 || (wanted.size() >= 3 && candidate.contains(wanted)))
+            byDistance.emplace(distance, stored);
+    }
+    QStringList close;
+    for (const auto &[distance, stored] : byDistance) {
+        if (close.size() < 3)
+            close << u"\"%1\""_s.arg(stored);
+    }
+    return close;
+}
+
+// The refusal of a tcName that matches none of the names read from the store.
+TcShortcut noSuchTc(const SettingsStore &store, const QStringList &names, const QString &tcName)
+{
+    // A store that cannot be read gives no names, so the TC may be in it all the same.
+    const QString unreadable = store.readProblem();
+    if (!unreadable.isEmpty())
+        return problem(TcShortcut::Problem::NoSuchTc,
+            u"No shortcut can be made for \"%1\": %2"_s.arg(tcName, unreadable));
+    QString message = u"No TC called \"%1\" is stored."_s.arg(tcName);
+    const QStringList close = closeNames(names, tcName);
+    if (!close.isEmpty())
+        message += u" Similar names in the store: %1."_s.arg(close.join(u", "_s));
+    return problem(TcShortcut::Problem::NoSuchTc, message);
 }
 
 } // namespace
@@ -53,18 +117,18 @@
     QStringList sameName;
     // Every stored spelling that matches is kept. For example, "Foo" and "FOO" both match "foo",
     // which gives two and a refusal.
-    for (const QString &stored : DefinitionStore(store).names()) {
+    const QStringList names = DefinitionStore(store).names();
+    for (const QString &stored : names) {
         if (stored.compare(tcName, Qt::CaseInsensitive) == 0)
             sameName << stored;
     }
     if (sameName.isEmpty())
-        return problem(TcShortcut::Problem::NoSuchTc, u"No TC called \"%1\" is stored."_s.arg(tcName));
+        return noSuchTc(store, names, tcName);
     // The launch refuses such a name, as it cannot tell which definition is meant.
     if (sameName.size() > 1)
         return problem(TcShortcut::Problem::NoSuchTc,
             u"The store holds the name \"%1\" %2 times in different case, so a shortcut could not launch it. "
-            "Delete the extra ones in the TC manager first."_s.arg(tcName)
-                .arg(sameName.size()));
+            "Delete the extra ones in the TC manager first."_s.arg(tcName, QString::number(sameName.size())));
 
     QStringList arguments{u"--window"_s};
     const QString storeFile = QFileInfo(store.location()).absoluteFilePath();
